The body of `runSnapshot` is harder to follow than the work it does. The choice between the analyser and the editor is tested when the name is checked, again for each default size, and once more when the picture is drawn. The two audio inputs are wired up inline, and their read callbacks depend on local variables that must outlive them. Please restructure this so that what belongs to a component is stated in one place and an audio source stands on its own. The command's options, default sizes, error texts and pictures must stay as they are.

The snapshot command makes two independent choices: which component to draw and which audio to play through it. Both are currently spelled out in the body of `runSnapshot`, between the option checks and the drawing. Nothing there is wrong in its result. The trouble is that one decision is scattered over several statements, and the other drags its storage into a function that has no other use for it.

I look at the component first. The name is compared with `"analyser"` and `"editor"` to reject anything else. Then `wholeEditor` is computed by comparing it with `"editor"` again. That flag picks 1080 or 979 for the width and 654 or 217 for the height, and later it picks `snapshotEditor` or `snapshotAnalyser` for the call. So the facts about the editor are a name, two numbers and a function, and they sit in four expressions that a reader has to join up.

The flag also has a weak spot. It is a bool, so anything that passes the name check and is not the editor counts as the analyser. If someone extended the name check to accept a third component and missed the ternaries, the command would draw the analyser at the analyser's size and report success. That cannot happen with the two names accepted today, but the structure invites it.

The audio has a different problem. `runSnapshot` declares `noise` and `reader` ahead of `audio`, although each run fills just one of them. The two lambdas assigned to `audio.read` capture those locals by reference. This is safe now because all three variables live until the function returns. It also means that an `AudioSource` cannot be built by a helper and handed back, because its callback would refer to storage that is already gone.

For the component I want one small table, `views`, whose rows hold the name, the default width, the default height and the snapshot function. `findView` returns the matching row, or null when there is none. `runSnapshot` looks the name up once and takes everything else from the row. The two snapshot functions already have the same parameters and return type, which the present conditional call relies on, so a plain function pointer is enough.

I consider a base class with one subclass per component and reject it. The two functions keep no state between calls, and the only data that varies is a name and two integers. Classes would add more structure than they remove. An enum with a switch for each property would keep the decision spread out, which is exactly what I want to end.

For the audio I want two functions, `noiseSource` and `openFileSource`, each of which gives a complete `AudioSource`. The condition for that is ownership: the callback has to keep alive what it reads. The noise callback can hold its sample buffer directly, by moving it into the capture next to `position`. The buffer is moved and not duplicated, and the channel count and the rate are read before the move, while the data is still whole.

The file reader needs slightly more care. `AudioFileReader::open` returns a `std::unique_ptr`, and `BlockSource` is a `std::function`, which requires a copyable callable. A lambda that owns a `unique_ptr` is not copyable, so it would not compile there. Converting the pointer to a `std::shared_ptr` solves this with one declaration. The alternative is to keep the reader as an extra member of `AudioSource`, but then the noise case would carry a member that is always empty, and the callback would still depend on something beside it.

Copying an `AudioSource` deserves a thought, because the two kinds would then differ. A copy of the noise source would have its own buffer and position, while a copy of a file source would share the reader and its progress. This has no effect in the command: `runSnapshot` keeps one source, receives the noise source by move, and the snapshot functions take it by const reference. A short comment on `read` records that it owns what it reads from.

Error handling has to keep its order and its texts. The component is still checked before the sizes, and both are still usage errors. The file is still opened after those checks, relative to the current working directory, and a failure still goes through `fail`. `openFileSource` returns the error text and leaves an empty string for success, as the other helpers here do. That relies on `AudioFileReader::open` setting a text whenever it returns null, which its header promises.

Some example inputs show the component side. With `--component editor` and no size, the present ternaries give 1080 by 654 and call `snapshotEditor`; the new row for `"editor"` holds the same two numbers and the same function. Without `--component` the name falls back to `analyser`, which gives 979 by 217 and `snapshotAnalyser` both ways. With `--component meters` the present comparison fails, and so does the lookup, so both versions print `--component must be 'analyser' or 'editor', not 'meters'`.

The noise callback can be followed in the same way. If the buffer held 1000 samples and the caller asked for 512 at a time, the present lambda would return 512, then 488, then 0. The new one computes the same minimum of the request and the remaining samples, copies the same range into each channel and advances `position` by the same amount. The result 0 at the end matters, because a `BlockSource` signals the end of the input by returning fewer frames than asked.

I leave the wording of the component error as a literal and do not assemble it from the table. Joining names with quotes and "or" would take more code than the message itself, and the text must not change. The price is that a new row would still need this sentence adapted, which is acceptable because the sentence sits directly below the lookup. The includes gain `<memory>` and `<utility>`, since the file now names `std::shared_ptr` and `std::move` itself.

Tests should pin down what a user of the command can observe, not the helpers. Useful checks are the picture size for each component without size options, a given `--width` overriding only the width, and exit code 2 for an unknown component. A missing audio file should give exit code 1. For the audio, two runs with the built-in noise and identical options should probably produce the same picture, and a short file whose length is not a multiple of the block size would exercise the final partial read.

@@ -6,6 +6,9 @@
 #include "io/AudioFileReader.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+#include <utility>
 
 namespace kyrel::cli
 {
@@ -66,8 +69,44 @@
 {
     int numChannels = 0;
     double sampleRate = 0.0;
-    BlockSource read;
+    BlockSource read; // owns what it reads from
 };
+
+/** The built-in noise, played once from its start. */
+AudioSource noiseSource()
+{
+    auto noise = pinkNoise();
+
+    AudioSource audio;
+    audio.numChannels = noise.samples.getNumChannels();
+    audio.sampleRate = noise.sampleRate;
+    audio.read = [samples = std::move (noise.samples),
+                  position = 0] (juce::AudioBuffer<float>& block, int numFrames, juce::String&) mutable
+    {
+        const int n = std::min (numFrames, samples.getNumSamples() - position);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, samples, ch, position, n);
+        position += n;
+        return n;
+    };
+    return audio;
+}
+
+/** Opens an audio file (relative to the working folder) as the source. */
+juce::String openFileSource (const juce::String& path, AudioSource& audio)
+{
+    juce::String error;
+    std::shared_ptr<AudioFileReader> reader =
+        AudioFileReader::open (juce::File::getCurrentWorkingDirectory().getChildFile (path), error);
+    if (reader == nullptr)
+        return error;
+
+    audio.numChannels = reader->getNumChannels();
+    audio.sampleRate = reader->getSampleRate();
+    audio.read = [reader] (juce::AudioBuffer<float>& block, int numFrames, juce::String& readError)
+    { return reader->read (block, numFrames, readError); };
+    return {};
+}
 
 /** Plays the audio through the processor like a host would, letting the analyser take each
     block the processor hands over, as its timer would while the audio plays. */
@@ -149,6 +188,29 @@
     processor.editorBeingDeleted (editor.get());
     return error;
 }
+
+/** A component --component can name: its size in the default window and how it is drawn. */
+struct View
+{
+    const char* name;
+    int defaultWidth, defaultHeight;
+    juce::String (*snapshot) (KyrelAudioProcessor&, const AudioSource&, int width, int height, juce::Image&);
+};
+
+constexpr View views[] = {
+    { "analyser", 979, 217, snapshotAnalyser },
+    { "editor", 1080, 654, snapshotEditor },
+};
+
+/** The view of that name, or null. */
+const View* findView (const juce::String& name)
+{
+    for (const auto& view : views)
+        if (name == view.name)
+            return &view;
+
+    return nullptr;
+}
 } // namespace
 
 int runSnapshot (const juce::StringArray& args)
@@ -164,14 +226,14 @@
         return usageError ("snapshot needs --out FILE.png");
 
     const auto component = parsed.get ("component", "analyser");
-    if (component != "analyser" && component != "editor")
+    const auto* view = findView (component);
+    if (view == nullptr)
         return usageError ("--component must be 'analyser' or 'editor', not '" + component + "'");
 
     // By default each component is drawn at its size in the default window.
-    const bool wholeEditor = component == "editor";
     int width = 0, height = 0;
-    for (auto error : { parseSide (parsed, "width", wholeEditor ? 1080 : 979, width),
-                        parseSide (parsed, "height", wholeEditor ? 654 : 217, height) })
+    for (auto error : { parseSide (parsed, "width", view->defaultWidth, width),
+                        parseSide (parsed, "height", view->defaultHeight, height) })
         if (error.isNotEmpty())
             return usageError (error);
 
@@ -180,40 +242,14 @@
     if (auto error = applyStateAndSettings (processor, parsed); error.isNotEmpty())
         return fail (error);
 
-    AudioData noise;
-    std::unique_ptr<AudioFileReader> reader;
     AudioSource audio;
-    if (parsed.has ("audio"))
-    {
-        juce::String error;
-        reader =
-            AudioFileReader::open (juce::File::getCurrentWorkingDirectory().getChildFile (parsed.get ("audio")), error);
-        if (reader == nullptr)
-            return fail (error);
-
-        audio.numChannels = reader->getNumChannels();
-        audio.sampleRate = reader->getSampleRate();
-        audio.read = [&reader] (juce::AudioBuffer<float>& block, int numFrames, juce::String& readError)
-        { return reader->read (block, numFrames, readError); };
-    }
-    else
-    {
-        noise = pinkNoise();
-        audio.numChannels = noise.samples.getNumChannels();
-        audio.sampleRate = noise.sampleRate;
-        audio.read = [&noise, position = 0] (juce::AudioBuffer<float>& block, int numFrames, juce::String&) mutable
-        {
-            const int n = std::min (numFrames, noise.samples.getNumSamples() - position);
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                block.copyFrom (ch, 0, noise.samples, ch, position, n);
-            position += n;
-            return n;
-        };
-    }
+    if (!parsed.has ("audio"))
+        audio = noiseSource();
+    else if (auto error = openFileSource (parsed.get ("audio"), audio); error.isNotEmpty())
+        return fail (error);
 
     juce::Image image;
-    if (auto error = (wholeEditor ? snapshotEditor : snapshotAnalyser) (processor, audio, width, height, image);
-        error.isNotEmpty())
+    if (auto error = view->snapshot (processor, audio, width, height, image); error.isNotEmpty())
         return fail (error);
 
     juce::MemoryOutputStream png;
